The per-key painting tests only ever click single keys, while the keyboard picture also lets the user paint with the button held and the pointer dragged across keys. A regression there would go unnoticed, for instance an upload per key or a toggle of each key crossed. Please cover dragging: the picture follows while the button is held, one release saves the set and uploads it once, the first key decides whether the drag paints or clears, a release outside the picture still counts, and a drag in a family 1 slot changes that slot's set alone.

The header comment of this test file describes its scope as clicks that paint, save the whole set of the chosen slot and upload it. The picture control promises more than that. In its custom colour mode, the key pressed turns to the brush when it is unlit and to unlit when it is lit. Every key the pointer then crosses with the button held takes the same colour, and the release ends the stroke with one notification, wherever it happens. No test here holds the button between two keys, so that whole contract is unguarded on the lighting page.

Clicks cannot stand in for a drag, because the two disagree on purpose. Take a set that stores only key B, as 0x123456, with a green brush of value 65280. Clicking C and then B leaves C at 65280 and B at 0, since B was lit and a click toggles it. Dragging from C to B must leave both at 65280, because C was unlit and its colour decides the whole stroke. An implementation that toggled every key it crossed would satisfy the click checks and still be wrong for a user who drags.

The number of uploads is the other difference. The existing check expects two jobs after two clicks, with the message that every click uploads. A drag over the same number of keys must queue one job, and it must do so at the release. If the page uploaded per key, the user would get a series of wait dialogs in the middle of a movement. I therefore want to look at the state while the button is still down, when the picture already shows both keys in green and the job queue is empty, and look again after the release.

For the mechanics I use the host's LButtonDown, MouseMove with MK_LBUTTON, and LButtonUp, which is how the fixture already drags a slider. A small free function next to SetOf, DragAlong, takes the host, the window and a list of points. It presses at the first point, moves along the path, releases at the last point and pumps the messages. Adding this to the shared fixture would also work, but only this file needs it, and a free function can be called from the existing tests without introducing another fixture class. The first new test spells the events out itself, because it has to check the picture before the release.

The choice of keys matters, because a stroke may also colour the keys lying between two pointer positions. C and B sit in the same row, so a straight move between them should not touch A, and I can expect A to stay 0. I make no claim about the keys in between. The checks cover the keys where the pointer demonstrably stops, plus A where the path stays clear of it, so they do not depend on how finely the control samples the movement.

The second new test starts from the stored set that names only B as 0x123456. A stroke from C to B gives 65280 for both keys, which shows that an already lit key in another colour is painted over and not toggled. A second stroke from B to C starts on a lit key, so both keys go to 0. Together the two strokes pin down that the first key chooses between painting and clearing, in both directions.

The third new test ends the drag one pixel above the picture control. The press on A happens inside, so A must be saved as 65280 and exactly one kSendCustomColours job must be queued, although the pointer has left. Afterwards a plain move over B, with no button flag, must leave B at 0 and queue nothing. Without that last step, a stroke that was saved but never finished would go unnoticed, and the next movement over the picture would keep painting.

Family 1 keyboards need one more case. The slot test works with slot index 0, which is set 128, and slot index 2, which is set 130, and leaves the middle slot alone. The store documents that the further slots follow the first set by index, so index 1 is set 129. I drag from A to C there with the red brush and expect 255 for both keys in set 129. In set 128 key C must still be 0, and in set 130 key A must still be 0. This covers the drag and the isolation of the slots in one step, in the test that already has the other two sets prepared.

That addition makes one existing comment wrong. It says that key C is painted only in slot index 2, but C is now painted in slot index 1 as well. I reword it to speak of the other slots; the checks under it still hold, since slot index 0 has a red A and an unlit C. The header comment also has to mention drags next to clicks.

One detail of SetOf limits what a zero proves: it returns a map, and reading a missing key with the index operator yields 0. An expected 0 alone therefore does not show that the key was saved as unlit. For that reason the first new test also compares the size of the saved set with the number of layout keys, as the click test does. Everything here only adds checks, so no existing expectation is loosened.

@@ -1,4 +1,4 @@
-// Per-key painting: clicks paint and save the whole set of the chosen slot and
+// Per-key painting: clicks and drags paint and save the whole set of the chosen slot and
 // upload it; family 1 slots keep sets of their own and the slot box switches
 // the keyboard at once.
 #include "light_page_fixture.h"
@@ -20,6 +20,15 @@
   std::map<int, int> colours;
   for (const KeyLightRow& r : rows) colours[r.key_code] = r.key_rgb;
   return colours;
+}
+
+// DragAlong presses the left button at the first point, moves along the path with it held and
+// releases it at the last point.
+void DragAlong(HeadlessHost& host, HWND window, const std::vector<CPoint>& path) {
+  host.LButtonDown(window, path.front());
+  for (const CPoint& point : path) host.MouseMove(window, point, MK_LBUTTON);
+  host.LButtonUp(window, path.back());
+  host.Pump();
 }
 
 TEST_F(LightPageTest, PaintingAKeySavesTheWholeSetAndUploadsItWithAWaitDialog) {
@@ -52,6 +61,29 @@
   EXPECT_EQ(TakeJobs().size(), 2u) << "every click uploads";
 }
 
+TEST_F(LightPageTest, ADragPaintsTheKeysItCrossesAndUploadsOnceAtTheRelease) {
+  OpenOn(kK201);
+  SelectMode(kK201Custom);
+  ClickOn(kLightPresets + 2);  // green
+  TakeJobs();
+  wait_dialogs = 0;
+  m_host->LButtonDown(Hwnd(), KeyPoint(kKeyC));
+  m_host->MouseMove(Hwnd(), KeyPoint(kKeyB), MK_LBUTTON);
+  EXPECT_EQ(Picture().GetKeyColor(kKeyC), 65280u);
+  EXPECT_EQ(Picture().GetKeyColor(kKeyB), 65280u);
+  EXPECT_TRUE(m_program.jobs.empty()) << "nothing is sent while the button is held";
+
+  m_host->LButtonUp(Hwnd(), KeyPoint(kKeyB));
+  m_host->Pump();
+  std::map<int, int> set = SetOf(Store(), ProfileStore::kCustomLightSet);
+  EXPECT_EQ(set.size(), m_rig.layout.keys.size());
+  EXPECT_EQ(set[kKeyC], 65280);
+  EXPECT_EQ(set[kKeyB], 65280);
+  EXPECT_EQ(set[kKeyA], 0) << "the drag did not cross it";
+  EXPECT_EQ(TakeJobs(), std::vector<JobCode>{JobCode::kSendCustomColours});
+  EXPECT_EQ(wait_dialogs, 1);
+}
+
 TEST_F(LightPageTest, EachFamily1SlotKeepsItsOwnSetAndTheBoxSwitchesTheKeyboard) {
   OpenOn(kK101);
   SelectMode(kK101Custom);
@@ -74,11 +106,32 @@
   EXPECT_EQ(SetOf(Store(), 128)[kKeyA], 255) << "slot 1's set stays";
   EXPECT_EQ(SetOf(Store(), 128)[kKeyC], 0);
 
-  // Going back to slot index 0 shows its saved red key A again, and key C, painted only in slot
-  // index 2, stays unlit.
+  // A drag in slot index 1 goes to light set 129 and leaves the sets on both sides of it alone.
+  PickItem(kLightSlotBox, 1);
+  DragAlong(*m_host, Hwnd(), {KeyPoint(kKeyA), KeyPoint(kKeyC)});
+  EXPECT_EQ(SetOf(Store(), 129)[kKeyA], 255);
+  EXPECT_EQ(SetOf(Store(), 129)[kKeyC], 255);
+  EXPECT_EQ(SetOf(Store(), 128)[kKeyC], 0);
+  EXPECT_EQ(SetOf(Store(), 130)[kKeyA], 0);
+
+  // Going back to slot index 0 shows its saved red key A again, and key C, painted only in the
+  // other slots, stays unlit.
   PickItem(kLightSlotBox, 0);
   EXPECT_EQ(Picture().GetKeyColor(kKeyA), 255u);
   EXPECT_EQ(Picture().GetKeyColor(kKeyC), 0u);
+}
+
+TEST_F(LightPageTest, TheFirstKeyOfADragDecidesWhetherItPaintsOrClears) {
+  OpenOn(kK201);
+  ASSERT_TRUE(Store().ReplaceKeyLights({{0, 1, 128, kKeyB, 0x123456}}));
+  SelectMode(kK201Custom);
+  ClickOn(kLightPresets + 2);  // green
+  DragAlong(*m_host, Hwnd(), {KeyPoint(kKeyC), KeyPoint(kKeyB)});
+  EXPECT_EQ(SetOf(Store(), 128)[kKeyC], 65280);
+  EXPECT_EQ(SetOf(Store(), 128)[kKeyB], 65280) << "a lit key is painted over, not toggled";
+  DragAlong(*m_host, Hwnd(), {KeyPoint(kKeyB), KeyPoint(kKeyC)});
+  EXPECT_EQ(SetOf(Store(), 128)[kKeyB], 0) << "a drag from a lit key clears";
+  EXPECT_EQ(SetOf(Store(), 128)[kKeyC], 0);
 }
 
 TEST_F(LightPageTest, TheCustomModeShowsExactlyTheStoredSet) {
@@ -93,4 +146,20 @@
   EXPECT_EQ(Picture().GetKeyColor(kKeyA), 0u) << "keys the set does not name are unlit";
 }
 
+TEST_F(LightPageTest, ADragReleasedOutsideThePictureIsSavedAndEnds) {
+  OpenOn(kK201);
+  SelectMode(kK201Custom);
+  ClickOn(kLightPresets + 2);  // green
+  TakeJobs();
+  const CRect picture = Picture().GetRect();
+  const CPoint outside(picture.left, picture.top - 1);
+  DragAlong(*m_host, Hwnd(), {KeyPoint(kKeyA), outside});
+  EXPECT_EQ(SetOf(Store(), ProfileStore::kCustomLightSet)[kKeyA], 65280);
+  EXPECT_EQ(TakeJobs(), std::vector<JobCode>{JobCode::kSendCustomColours});
+  // The button is up, so moving over another key paints nothing.
+  m_host->MouseMove(Hwnd(), KeyPoint(kKeyB), 0);
+  EXPECT_EQ(Picture().GetKeyColor(kKeyB), 0u);
+  EXPECT_TRUE(m_program.jobs.empty());
+}
+
 }  // namespace
